Several rename tests say a refused operation leaves the tree unchanged, but they look up only one or two paths afterwards. Two of those checks compare a path lookup with itself, so they pass whatever inode comes back. A refused create, unlink, link or rename that disturbed some other name could go unnoticed. Have the tests compare all the names on the volume before and after refused operations, and make the two empty checks expect the file that was really created. Also confirm that the directory walk gives the same names however many records each call may return.

The rename tests make a strong statement and check a weak one. In the test that moves directories, the comment above the two refused moves says "the tree unchanged", yet the only check after them is that /d2/x still resolves to x. In the replace test, the comment on the refused renames says each failure leaves the tree unchanged, and what follows looks up /keep and /full/x. A refusal that moved or dropped some other name would pass both places, unless it also left the volume inconsistent enough for expect_clean to notice.

Two of the checks cannot fail at all. The line for /d2/x/inner compares fs::path(kd, "/d2/x/inner") with the very same call, and the line for /full/x does the same with its own path. The EXPECT_NE against 0 beside each of them proves only that something is found under that name, not that it is the right file.

A small example shows the difference. Suppose mk("/d1/x/inner") answers inode 9, and a broken move leaves /d2/x/inner pointing at inode 5. Under the present lines the first check compares 5 with 5 and passes, and the second sees that 5 is not 0 and passes too. Once the inode from mk is kept in inner, the check compares 5 with 9 and fails, which is what the test is there for.

For the claim about the tree I want one value that describes all the names on the volume, so that a test can take it before and after and compare. The fixture class is empty today, and its comment even says that it adds nothing to Disk, so it is the natural home for such a helper. That comment becomes false and has to be reworded with the change.

The source of that value should be fs::scan. It walks the whole volume from a cursor and gives records of fs::SCAN_RECORD bytes, so a test need not know in advance which directories exist. The existing walk tests already fix the record layout I rely on: the inode at 0, the directory at 8, the type at 0x18, a name field of 24 bytes at 0x20 and the slot at 0x38. Recursing through fs::entry_slot would also work, but it needs path handling and a stop at the dot names, which the walk already leaves out.

Each record becomes one line of text: directory and slot, the name, the inode, its type, and the link count from fs::inode_links. Text is a deliberate choice over a struct with a comparison operator, because a failing EXPECT_EQ on two vectors of strings prints lines that a person can read. For a file in slot 2 of the root the line has the shape "1[2] f -> 2 type 1 links 1", where the inode number depends on what was allocated.

The link count belongs in the line because of hard links. A refused link that raised the count of its source without adding a name would leave directory, slot, name and inode all as they were. With the count in the line, that mistake shows as a changed line. I leave the size out, since the question here is where names are and what they name, not how many bytes stand behind them.

The name field needs some care. A name of 24 bytes or more fills it with no terminating zero, so reading it as a C string could run on into the slot. I take exactly 24 bytes and cut at the first zero; when there is none, find answers npos and substr keeps the whole field. Two long names that share their first 24 bytes look the same in that part of the line, but their directory and slot still tell them apart.

In the move test, the listing is taken just before the two attempts to put /d2 below itself and compared right after them. The present lines also hold d1 only to silence it with a void cast. Since the test moves x back under /d1 at the end, d1 has a real use there: /d1/x/.. must name it again, and /d1/x/inner must still reach the same file. That exercises the second move as carefully as the first.

In the replace test the four refused renames run from a table, so I compare after each row and not once at the end. If the row from /d to /full disturbed something, a single comparison after the loop would leave open which of the four rows did it. SCOPED_TRACE with both paths replaces the streamed message, so it labels the return code and the listing alike. The returned codes themselves are still compared with want exactly as before.

Beyond those places I want one test that is about refusals as such. It builds a small version 3 tree of a file, a directory with one name in it and a symbolic link, which gives four names, and then tries creates of files, directories and links, then unlinks, hard links and renames. The reasons are ordinary ones: a taken name, a dot name, a missing parent, a file used as a parent, a non-empty directory, and a directory put below itself. After each path or pair of paths the listing must equal the first one.

For the pairs shared by link and rename I expect only a nonzero answer. The pair from /d to /f may be refused by link either because /f exists or because /d is a directory, and which check comes first is not this test's concern. The rename table in the replace test already pins exact codes, so nothing is lost by being looser here.

Since the listing now carries these comparisons, the walk under it deserves its own check. If a call that stops in the middle of a directory skipped or repeated a record, the listing would go wrong in the same way before and after, and the comparison could hide it. So a further test builds nested directories, removes f3 from the middle of eight files, and expects ten names: d, s, g and the seven files left. It then repeats the walk with at most 1, 2, 3 and 10 records per call and expects the same lines in the same order.

The size 10 is there because the first call then returns all the names and the loop must still end cleanly on an empty answer. The loop in the helper stops when scan returns 0, which is how the existing walk test sees a finished walk. None of this asks for new behaviour from the file system. The one assumption I take from the on-disk format is that an emptied slot gives no record, and the count of ten states it openly, so a wrong assumption would show there first.

@@ -10,9 +10,33 @@
 using ofs_world::Disk;
 using ofs_world::pattern;
 
-// Adds nothing to Disk: every test formats its own volume with fresh and works only through Disk's
-// helpers, the fs calls and the checker run by expect_clean.
-class Names : public Disk {};
+// Every test formats its own volume with fresh and works through Disk's helpers, the fs calls and
+// the checker run by expect_clean. Names adds a listing of the whole volume, to compare two moments
+// of a test.
+class Names : public Disk {
+   protected:
+    // One line for each name the directory walk gives, in its order: directory and slot, the name
+    // (cut to the 24 bytes of its field), the inode, its type and its link count. The walk asks for
+    // at most max records per call.
+    std::vector<std::string> listing(u64 max = 16) {
+        std::vector<std::string> lines;
+        std::vector<u8> recs(max * fs::SCAN_RECORD);
+        u64 cursor = 0;
+        while (u64 n = fs::scan(kd, a(&cursor), a(recs.data()), max)) {
+            for (u64 i = 0; i < n; ++i) {
+                const u8* r = recs.data() + i * fs::SCAN_RECORD;
+                auto w = [&](u64 off) { return *reinterpret_cast<const u64*>(r + off); };
+                // A name that fills the field has no zero after it.
+                std::string name(reinterpret_cast<const char*>(r + 0x20), 24);
+                name = name.substr(0, name.find('\0'));
+                lines.push_back(std::to_string(w(8)) + "[" + std::to_string(w(0x38)) + "] " + name + " -> " +
+                                std::to_string(w(0)) + " type " + std::to_string(w(0x18)) + " links " +
+                                std::to_string(fs::inode_links(kd, w(0))));
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(Names, PathsResolveFromTheRoot) {
     fresh(3, 4096);
@@ -287,22 +311,27 @@
     EXPECT_EQ(fs::path(kd, "/a"), 0u);
     EXPECT_EQ(fs::path(kd, "/c"), a1);
     u64 d1 = mk("/d1", fs::T_DIR), d2 = mk("/d2", fs::T_DIR), x = mk("/d1/x", fs::T_DIR);
-    mk("/d1/x/inner");
+    u64 inner = mk("/d1/x/inner");
     EXPECT_EQ(fs::rename_path(kd, "/d1/x", "/d2/x"), 0u);
     // A moved directory's ".." now names its new parent. Slot 1 of x, read below, holds d2's
     // inode.
     EXPECT_EQ(fs::path(kd, "/d2/x/.."), d2);
-    EXPECT_EQ(fs::path(kd, "/d2/x/inner"), fs::path(kd, "/d2/x/inner"));
+    // The name inside the moved directory still leads to the file made before the move.
+    EXPECT_EQ(fs::path(kd, "/d2/x/inner"), inner);
     EXPECT_NE(fs::path(kd, "/d2/x/inner"), 0u);
     u8 e[264];
     EXPECT_EQ(fs::entry_slot(kd, x, 1, a(e)), d2);
-    (void)d1;
     expect_clean();
     // Below itself: refused, the tree unchanged.
+    std::vector<std::string> names = listing();
     EXPECT_NE(fs::rename_path(kd, "/d2", "/d2/x/d2"), 0u);
     EXPECT_NE(fs::rename_path(kd, "/d2", "/d2/sub"), 0u);
+    EXPECT_EQ(listing(), names);
     EXPECT_EQ(fs::path(kd, "/d2/x"), x);
     EXPECT_EQ(fs::rename_path(kd, "/d2/x", "/d1/x"), 0u);
+    // Back under d1, x names d1 as its parent again and still holds inner.
+    EXPECT_EQ(fs::path(kd, "/d1/x/.."), d1);
+    EXPECT_EQ(fs::path(kd, "/d1/x/inner"), inner);
     expect_clean();
 }
 
@@ -338,7 +367,7 @@
     mk("/d", fs::T_DIR);
     u64 e = mk("/e", fs::T_DIR);
     mk("/full", fs::T_DIR);
-    mk("/full/x");
+    u64 full_x = mk("/full/x");
     // A file cannot replace a directory, a directory cannot replace a file or a non-empty
     // directory, and a directory cannot move below itself. Each failure returns its own code and
     // leaves the tree unchanged.
@@ -351,15 +380,56 @@
         {"/d", "/full", fs::E_NOTEMPTY},
         {"/d", "/d/sub", fs::E_INVAL},
     };
-    for (const auto& c : cases) EXPECT_EQ(fs::rename_path(kd, c.from, c.to), c.want) << c.from << " " << c.to;
+    std::vector<std::string> names = listing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        EXPECT_EQ(fs::rename_path(kd, c.from, c.to), c.want);
+        EXPECT_EQ(listing(), names);
+    }
     EXPECT_EQ(fs::path(kd, "/keep"), keep);
-    EXPECT_EQ(fs::path(kd, "/full/x"), fs::path(kd, "/full/x"));
+    EXPECT_EQ(fs::path(kd, "/full/x"), full_x);
     EXPECT_NE(fs::path(kd, "/full/x"), 0u);
     u64 d = fs::path(kd, "/d");
     // A directory may replace an empty one; the replaced directory's inode is freed.
     ASSERT_EQ(fs::rename_path(kd, "/d", "/e"), 0u);
     EXPECT_EQ(fs::path(kd, "/e"), d);
     EXPECT_EQ(fs::inode_type(kd, e), 0u);
+    expect_clean();
+}
+
+// Creates, unlinks, links and renames refused on one volume: the whole listing stays, so none of
+// these refusals adds, drops, moves or relinks a name, also not one its paths do not mention.
+TEST_F(Names, RefusedOperationsLeaveEveryNameInPlace) {
+    fresh(3, 4096);
+    mk("/f");
+    mk("/d", fs::T_DIR);
+    mk("/d/x");
+    ASSERT_NE(fs::symlink_path(kd, "/f", "/l"), 0u);
+    std::vector<std::string> names = listing();
+    ASSERT_EQ(names.size(), 4u);
+    // Names already taken, ".", a missing parent, and a parent that is a file.
+    for (const char* p : {"/f", "/d/x", "/.", "/missing/x", "/f/x"}) {
+        EXPECT_EQ(mk(p), 0u) << p;
+        EXPECT_EQ(mk(p, fs::T_DIR), 0u) << p;
+        EXPECT_EQ(fs::symlink_path(kd, "/f", p), 0u) << p;
+        EXPECT_EQ(listing(), names) << p;
+    }
+    // The root, a directory with a name in it, the dot names, and a name that is not there.
+    for (const char* p : {"/", "/d", "/d/.", "/d/..", "/nope"}) {
+        EXPECT_FALSE(fs::unlink_path(kd, p)) << p;
+        EXPECT_EQ(listing(), names) << p;
+    }
+    // Link and rename both refuse a missing source, a missing parent, a directory put onto a file
+    // and a directory put below itself.
+    const struct {
+        const char *from, *to;
+    } pairs[] = {{"/nope", "/h"}, {"/f", "/nope/h"}, {"/d", "/f"}, {"/d", "/d/sub"}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        EXPECT_NE(fs::link_path(kd, c.from, c.to), 0u);
+        EXPECT_NE(fs::rename_path(kd, c.from, c.to), 0u);
+        EXPECT_EQ(listing(), names);
+    }
     expect_clean();
 }
 
@@ -523,6 +593,22 @@
     EXPECT_EQ(w(2, 0x18), fs::T_FILE);
 }
 
+// The number of records a call may give does not change what the walk gives as a whole: the next
+// call goes on where the last one stopped, inside a directory or at its end.
+TEST_F(Names, WalkGivesTheSameNamesForAnyCallSize) {
+    fresh(3, 4096);
+    mk("/d", fs::T_DIR);
+    mk("/d/s", fs::T_DIR);
+    mk("/d/g");
+    for (int i = 0; i < 8; ++i) ASSERT_NE(mk(("/d/s/f" + std::to_string(i)).c_str()), 0u);
+    // The slot emptied in the middle of s gives no record.
+    ASSERT_TRUE(fs::unlink_path(kd, "/d/s/f3"));
+    std::vector<std::string> all = listing(63);
+    // d, s, g and the seven files left in s.
+    EXPECT_EQ(all.size(), 10u);
+    for (u64 max : {1ull, 2ull, 3ull, 10ull}) EXPECT_EQ(listing(max), all) << max;
+}
+
 TEST_F(Names, VfsAdapterSpeaksTheVfsConventions) {
     fresh(3, 4096);
     EXPECT_EQ(ofs::o_lookup(kd, 0, ""), 1u);
